The acceptance fuzz target judges each input by its result code and its message alone. It would not notice if the check altered the image file it was given, or if it left the boot environment with a bad CRC after storing the chipinfo. It would also miss a verdict that depends on state kept from an earlier run, which makes crashes hard to reproduce. Each input should also establish that the image is unchanged, that both environment copies, where fitted, still have a good CRC, and that the same input on a fresh unit gets the same code and message.

The target lays one input out on the simulated unit, loads the environment, calls UPFW_check_hardware once and then looks at two things: the code, which must be one of 0, -1, -15, -16 and -19, and the message, which must be terminated and must be empty exactly when the code is 0. These checks cover the return values well, but they say nothing about what the call does to the unit, or about whether the answer depends on the input alone.

Both gaps matter for this function. The AI part of the acceptance rules may refresh the chipinfo and store it, so a call that sounds like a pure question can write to the unit. If that write goes wrong in the environment, the boot loader falls back to its defaults, and the result code need not show it. The image should only ever be read here, because later steps install from it.

The dependence on earlier state is a problem for the fuzzer itself. libFuzzer runs many inputs in one process, and env_load keeps the environment in memory until env_free. Suppose a stale value made an input return -15 on one run and 0 on the next. Today both runs pass, since -15 with a reason and 0 with an empty message are each legal. Comparing two runs of the same input turns that into a failure at the input that shows it.

The second run needs a fresh unit, not the one the first run used. The first check may have stored a refreshed chipinfo, so a second check on the same unit could legitimately see different data, and equality would then be a wrong demand. fuzz_unit already returns the process's unit reset to a fresh one, so I can turn the existing setup code into lay_out_unit and call it twice with the same fields. The setup statements themselves stay as they are, and the meaning of the fields and control bits does not move, so existing corpus entries keep their sense.

The run and its checks go into check_unit, which returns a Verdict holding the code and the message as a std::string. The copy is needed because the message array is local to the function. It is made after the termination check, so constructing the string from message.data() is safe. A defaulted operator== is enough to compare two verdicts, and the file already depends on C++20 through std::span.

For the image I read the bytes before the call and compare them afterwards, which also works for a header that is empty or shorter than its full size. For the environment I check crc_ok on /dev/mtd1 and /dev/mtd2 after env_free. Both copies start with a good CRC, and a store writes both back, so demanding both is fair. I do not compare the stored variables, because the chipinfo may rightly change and fuzzed data can hold odd entries.

Take a control byte of 0x80 and nothing else. The header is empty and there is no boot environment. The present lines make one call and look at its code and message. The new lines compare an image of 0 bytes before and after, skip the CRC check because /dev/mtd1 does not exist, and then repeat the run on a fresh unit. With a control byte of 0x00 the environment devices exist, so both CRCs are checked in each of the two runs.

The price is speed: each input is laid out and checked twice, and each run with an environment reads both copies again. I accept that, because every control bit is already taken and an optional second run would leave some inputs unchecked. What should be confirmed is that the existing seeds still run clean, since any failure there would point to a side effect or to state kept between runs.

@@ -5,6 +5,9 @@
 // window's text). Control bits: 0 pad the header to its full size, 1 the
 // EEPROM is fitted, 2 the read of EEPROM byte 5 fails, 3/4/5 the three AI
 // libraries are installed, 6 the MDIO window exists, 7 no boot environment.
+// Each input is checked twice, each time on a fresh unit: the verdict must
+// depend on the input alone, and the check must leave the image as it was
+// and the environment copies with a good CRC.
 
 #include "fuzz/fuzz_unit.h"
 #include "tests/support/env_image.h"
@@ -14,6 +17,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -26,12 +30,10 @@
     return std::vector<std::uint8_t>(field.begin(), field.end());
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Lays the input out on a fresh unit.
+SimUnit& lay_out_unit(const std::vector<std::span<const std::uint8_t>>& fields)
 {
     SimUnit& unit = fuzz_unit();
-    const auto fields = fuzz_fields(data, size, 7);
     const std::uint8_t flags = fuzz_flags(fields[0]);
 
     std::vector<std::uint8_t> header = bytes_of(fields[1]);
@@ -57,12 +59,44 @@
     if (flags & 0x40)
         unit.write_bytes("/dev/mem", bytes_of(fields[6]));
 
+    return unit;
+}
+
+struct Verdict {
+    int code = 0;
+    std::string message;
+
+    bool operator==(const Verdict&) const = default;
+};
+
+// Runs the acceptance check on the unit and tests what holds for any input.
+Verdict check_unit(const SimUnit& unit)
+{
+    constexpr const char* image_path = "/dev/shm/updateFM.bin";
+    const std::vector<std::uint8_t> image = unit.read_bytes(image_path);
+    const bool env_fitted = unit.exists("/dev/mtd1");
+
     (void)env_load();
     std::array<char, 256> message{};
-    const int code = UPFW_check_hardware(ImageSource(unit.path("/dev/shm/updateFM.bin").c_str()), message);
+    const int code = UPFW_check_hardware(ImageSource(unit.path(image_path).c_str()), message);
     fuzz_check(code == 0 || code == -1 || code == -15 || code == -16 || code == -19, "a known result code");
     fuzz_check(strnlen(message.data(), message.size()) < message.size(), "the message is terminated");
     fuzz_check((code == 0) == (message[0] == '\0'), "a refusal, and only a refusal, gives its reason");
     env_free();
+
+    fuzz_check(unit.read_bytes(image_path) == image, "the image is left as it was");
+    if (env_fitted)
+        fuzz_check(read_env_copy(unit, 1).crc_ok && read_env_copy(unit, 2).crc_ok, "both environment CRCs stay good");
+    return {code, message.data()};
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const auto fields = fuzz_fields(data, size, 7);
+    const Verdict first = check_unit(lay_out_unit(fields));
+    const Verdict second = check_unit(lay_out_unit(fields));
+    fuzz_check(first == second, "the same input gets the same verdict");
     return 0;
 }
